The local course of a leg should be the leg's own course at the point abeam the present position, but it is wrong in two situations. On long legs, the along-track distance comes from a flat triangle, so the abeam point lies too close to the destination when the position is well off the leg. Once the destination is more than one nautical mile behind, the local course stays at its value just before the destination. Make along-track follow the sphere, and let local course continue along the leg's great circle past the destination. The changed along-track values are intended.

GreatCircleLegLocalCourse starts at the destination, projects back along LegReverseCourse by the along-track distance, and takes the bearing from that point to the destination. Its result is therefore only as good as leg.AlongTrack, and it only covers points on the start's side of the destination. Both parts fall short: GreatCircleLegAlongTrack is a flat-triangle approximation, and every along-track of 1.0 or less is replaced by 1.0, including large negative values.

The flat formula is harmless at harbour range but not at ocean range. With a Distance of 3000 nautical miles and an angle of 30° between LegReverseCourse and ReverseBearing, it gives about 2598. The distance is 50° of arc, so the right spherical triangle gives the arc tangent of cos 30° times tan 50°, which is about 45.9° or 2754 nautical miles. The abeam point is thus about 156 nautical miles out of place. GreatCircleLegCrossTrack already solves the same triangle on the sphere, so the two values do not agree on where that point is.

I compute along-track as atan2 of sin(distance) times cos(angle) and cos(distance), scaled back to nautical miles. A plain arc tangent of cos(angle) times tan(distance) looks simpler, but the tangent changes sign beyond 5400 nautical miles and would report a distant approach as already past. With two arguments the sign follows cos(angle), so a negative result still means past the destination. At 10 nautical miles and 30° the result is still 8.66, so short legs see practically no difference. A zero distance still gives zero.

For the second problem, take a destination at 60° north with LegReverseCourse at 270°, so the leg arrives heading east, and a position 300 nautical miles further along the same great circle. Along-track is -300 under both formulas. The present code uses 1.0 and measures from a point just west of the destination, giving a course of about 90.0°. The great circle has turned south by then, and its real course at the position is about 98.6°. The error grows with latitude and with the distance past the destination.

When along-track is below minus one nautical mile, I project by its magnitude in the direction opposite to LegReverseCourse. In the example that is 300 nautical miles on 90°. From there the bearing to the destination points back against the leg, about 278.6°, so half a turn comes off and 98.6° remains. I could pass a negative distance to RPositionProject instead, but its declared contract speaks only of a distance and a bearing, and I do not want to rely on how it treats a negative one.

The minimum distance of 1.0 stays, because a bearing between two nearly identical points is mostly rounding. Between -1.0 and 1.0 I keep using the point one nautical mile before the destination, so results for a given along-track there do not change. At the switch the course steps by the turn of the great circle over about two nautical miles, which is small except close to the poles. A NaN along-track still falls back to 1.0, since the comparison inside std::max is false for it.

Subtracting half a turn can leave a bearing negative, and LocalCourse should stay within [0, 2π) as GreatCircleBearing does. GreatCircleBearing already adds the full turn and catches the case that rounds up to exactly kTwoPi. I move that handling into one file-local helper and use it for the projection bearing, the reversed course and GreatCircleBearing itself, whose results stay the same.

Tests should pin the 3000 nautical mile case at about 2754, a distance above 5400 on each side of the destination, and the 60° north case at about 98.6°. A leg along the equator should keep 90° on both sides of the destination. An existing test expects a cross-track of -60 and an along-track of 300 within 0.1; at that size the two formulas differ by about 0.03, so it probably still passes. Callers that store along-track values from long legs will see them change, which is the purpose here.

@@ -18,6 +18,16 @@
 // stored results. The plane functions keep no state and take longitude differences through one
 // wrapping helper.
 constexpr double kSecondsPerHour = 3600.0;
+// The local course is measured between the destination and a point at least this far from it;
+// any closer, rounding would dominate the bearing.
+constexpr double kMinAbeamDistanceNm = 1.0;
+
+// Brings a bearing from [-2π, 2π) into [0, 2π).
+double WrapBearing(double bearing) {
+    // A hair west of north would round up to a full turn.
+    const double turned = bearing < 0.0 ? bearing + kTwoPi : bearing;
+    return turned < kTwoPi ? turned : 0.0;
+}
 
 // Caps the upper end only, since the caller passes a square root. Axis differences of 2^31 each
 // give about 3.04e9, which becomes 2147483647.
@@ -111,13 +121,20 @@
 }
 
 double GreatCircleLegLocalCourse(GreatCircleLeg& leg) {
+    // Goes from the destination to the point abeam: back along the leg, or onward along its great
+    // circle once the destination is passed. Within the minimum distance on either side, the
+    // point that far before the destination stands in.
+    const bool passed = leg.AlongTrack < -kMinAbeamDistanceNm;
+    const double abeam_distance = std::max(kMinAbeamDistanceNm, std::abs(leg.AlongTrack));
+    const double abeam_bearing = passed ? WrapBearing(leg.LegReverseCourse - kPi) : leg.LegReverseCourse;
     RPosition abeam = leg.Destination;
-    // Goes back along the leg to the point abeam. The floor of 1 nautical mile keeps that point
-    // apart from the destination, even when the along-track is zero or negative.
-    RPositionProject(abeam, leg.AlongTrack > 1.0 ? leg.AlongTrack : 1.0, leg.LegReverseCourse);
+    RPositionProject(abeam, abeam_distance, abeam_bearing);
     const double delta_lon = leg.Destination.RLon - abeam.RLon;
-    leg.LocalCourse = GreatCircleBearing(std::sin(abeam.RLat), std::cos(abeam.RLat), leg.SinDestinationLat,
-                                         leg.CosDestinationLat, std::sin(delta_lon), std::cos(delta_lon));
+    const double to_destination =
+        GreatCircleBearing(std::sin(abeam.RLat), std::cos(abeam.RLat), leg.SinDestinationLat, leg.CosDestinationLat,
+                           std::sin(delta_lon), std::cos(delta_lon));
+    // From beyond the destination, the bearing to it runs against the leg.
+    leg.LocalCourse = passed ? WrapBearing(to_destination - kPi) : to_destination;
     return leg.LocalCourse;
 }
 
@@ -131,9 +148,14 @@
 }
 
 double GreatCircleLegAlongTrack(GreatCircleLeg& leg) {
-    // Flat-triangle approximation: 10 nautical miles at 30° gives 8.66. Past the destination it
-    // turns negative.
-    leg.AlongTrack = std::cos(leg.LegReverseCourse - leg.ReverseBearing) * leg.Distance;
+    // Solves the right spherical triangle of destination, present position and abeam point: 10
+    // nautical miles at 30° gives 8.66, 3000 gives about 2754. Past the destination it turns
+    // negative.
+    const double angle = leg.LegReverseCourse - leg.ReverseBearing;
+    const double distance = leg.Distance * kRadiansPerNauticalMile;
+    // The two-argument form keeps the sign right beyond a quarter turn (5400 nautical miles).
+    leg.AlongTrack =
+        std::atan2(std::sin(distance) * std::cos(angle), std::cos(distance)) * kNauticalMilesPerRadian;
     return leg.AlongTrack;
 }
 
@@ -164,10 +186,7 @@
     if (x == 0.0 && y == 0.0) {
         return 0.0;
     }
-    const double bearing = std::atan2(y, x);
-    // A hair west of north would round up to a full turn.
-    const double turned = bearing < 0.0 ? bearing + kTwoPi : bearing;
-    return turned < kTwoPi ? turned : 0.0;
+    return WrapBearing(std::atan2(y, x));
 }
 
 double MercatorDistanceNm(const RPosition& a, const RPosition& b) {
